The scripted saved-address attempt in the reconnect tests either answers at once or hangs for practically ever. Nothing in between can be scripted, so a slow attempt that still ends within the 120 s scan-attempt limit is not exercised. A limit that cuts too early, or a link released while the attempt is still running, could go unnoticed. Please let a test choose how long the saved-address attempt takes. Then cover a slow failure and a slow success just inside the limit, and an attempt that would finish just after it. The existing hanging case must keep working.

The Script helper has one switch for the duration of a saved-address attempt, the bool saved_hangs. When it is false, the routine goes straight to co_return saved(), so the outcome is produced at the same timer time at which the attempt started. When it is true, the routine first sleeps 1000 hours on the link's timer. A test can therefore script an attempt of zero length or one that only ends by being cut, and nothing else.

That leaves the most interesting range out of reach. A real connect probably takes seconds, and the limit matters most for an attempt that is slow but still finishes. With a 1000 hour sleep, a test shows that the cut happens, but it cannot show that an attempt of 119 s is left alone. It also cannot look at the link halfway through an attempt that will later return its own result.

I replace the bool with a duration, saved_takes, in nanoseconds and with a default of zero. The routine sleeps for that long when the value is above zero and then returns saved() as before. The check against zero matters, because a zero-length sleep would still register a wait on the manual timer, and the tests that run an attempt without advancing the time would then never see it finish. With the default, the routine registers no wait of its own, exactly as with saved_hangs set to false.

I considered keeping saved_hangs and adding a duration next to it. That gives two settings for one sleep and raises the question of which one wins when both are set. A hang is just a very long duration, so one field expresses both. The hanging test then sets saved_takes to 1000h, which is the same sleep as today. Nanoseconds hold 1000 hours easily, and the unit matches what sleep_for takes. I leave discovery without a duration, because no case here needs it.

The new cases call connect_saved_targets directly instead of going through the reconnect loop. Its contract says that it claims the link as Scanning, runs the routine under the scan-attempt guard, and hands a link that is still Scanning back as Disconnected on failure. Going through the loop would mix backoff waits into the times and tie the test to the loop's log lines. Since the attempt now spans timer time, the test has to use rig.start and rig.advance, because rig.run expects the coroutine to be done at once.

Take an attempt of 119 s that fails with "saved: no answer" and starts at 0 s. The present Script cannot express it: saved_hangs set to false gives the error at 0 s, and true never gives it. With saved_takes at 119s, the attempt is still pending at 118 s and the state is Scanning. At 119 s it ends with its own error, the state is Disconnected and the adapter is still the one set beforehand. A second attempt of the same length starts at 119 s, succeeds at 238 s and also keeps the adapter.

The third attempt starts at 238 s with saved_takes at 121s, and its scripted outcome is still a success. It is pending at 357 s and cut at 358 s, one second before that success would arrive. The test expects the timeout error, a Disconnected link and an empty adapter. Scripting a success here is deliberate: if the late result slipped through, the attempt would pass instead of failing with a different text.

Two details need care. The test sets the state back to Disconnected after the successful attempt, because the contract speaks about handing the link back only for a failure, and I do not want to assume more. The limit's wait from an earlier attempt can still be pending on the manual timer when the next attempt runs, but within gives its callback only a weak reference to the finished race, so it does nothing when it fires. The start times 0, 119 and 238 s are checked at the end, which also confirms that the routine ran once per call.

@@ -36,9 +36,10 @@
   // after routines() was handed out, even while the loop is running.
   std::function<Status()> saved = [] { return fail("saved: no answer"); };
   std::function<Status()> discovery = [] { return fail("discovery: nothing found"); };
-  // Makes the saved-address attempt sleep 1000 hours on the link's timer. In practice it can then
-  // end only by being cut from outside, which is how the time limit is exercised.
-  bool saved_hangs = false;
+  // How long the saved-address attempt sleeps on the link's timer before it produces its outcome.
+  // Zero answers at once, without any wait. A value beyond the time limit means that the attempt
+  // is cut from outside first.
+  std::chrono::nanoseconds saved_takes{0};
 
   std::chrono::seconds now() const { return std::chrono::duration_cast<std::chrono::seconds>(rig.link.timer.now()); }
 
@@ -54,7 +55,7 @@
       // Keeps the list passed to each attempt, so a test can check that the configured targets
       // arrive whole and in order.
       saved_addresses.push_back(addresses);
-      if (saved_hangs) co_await sleep_for(ble.timer(), std::chrono::hours(1000));
+      if (saved_takes > 0s) co_await sleep_for(ble.timer(), saved_takes);
       co_return saved();
     };
     // The scan-attempt limit as the connect flow gives it.
@@ -185,6 +186,51 @@
   EXPECT_EQ(second, BleState::Scanning);
 }
 
+TEST(ReconnectTargets, ASlowAttemptHoldsTheLinkUntilItEndsOrIsCut) {
+  test::LinkRig rig;
+  Script script{rig};
+  auto routines = script.routines();
+  auto adapter = std::make_shared<platform::FakeBleAdapter>("hci0");
+  rig.ble.adapter().set(adapter);
+  rig.ble.reconnect_target_list().set({"AA"});
+
+  // One second inside the limit: the link stays claimed meanwhile, then the attempt's own error
+  // comes back and the adapter session is kept.
+  script.saved_takes = 119s;
+  auto failing = rig.start(ble::connect_saved_targets(rig.ble, routines));
+  rig.advance(118s);
+  EXPECT_FALSE(failing->done);
+  EXPECT_EQ(rig.ble.state(), BleState::Scanning);
+  rig.advance(1s);
+  ASSERT_TRUE(failing->value.has_value());
+  ASSERT_FALSE(*failing->value);
+  EXPECT_EQ(failing->value->error(), "saved: no answer");
+  EXPECT_EQ(rig.ble.state(), BleState::Disconnected);
+  EXPECT_EQ(rig.ble.adapter().get(), adapter);
+
+  // A success just as late counts too.
+  script.saved = [] { return Status{}; };
+  auto succeeding = rig.start(ble::connect_saved_targets(rig.ble, routines));
+  rig.advance(119s);
+  ASSERT_TRUE(succeeding->value.has_value());
+  EXPECT_TRUE(*succeeding->value);
+  EXPECT_EQ(rig.ble.adapter().get(), adapter);
+
+  // One second beyond the limit: cut at 120 s, before the success could arrive.
+  rig.link.set_state(BleState::Disconnected);
+  script.saved_takes = 121s;
+  auto cut = rig.start(ble::connect_saved_targets(rig.ble, routines));
+  rig.advance(119s);
+  EXPECT_FALSE(cut->done);
+  rig.advance(1s);
+  ASSERT_TRUE(cut->value.has_value());
+  ASSERT_FALSE(*cut->value);
+  EXPECT_EQ(cut->value->error(), "scan/connect attempt timed out; BLE adapter session reset");
+  EXPECT_EQ(rig.ble.state(), BleState::Disconnected);
+  EXPECT_EQ(rig.ble.adapter().get(), nullptr);
+  EXPECT_EQ(script.saved_at, (std::vector<std::chrono::seconds>{0s, 119s, 238s}));
+}
+
 TEST(ReconnectLoop, FailingCyclesBackOffFromTwoToSixtySeconds) {
   test::LinkRig rig;
   Script script{rig};
@@ -280,7 +326,7 @@
   rig.ble.adapter().set(adapter);
   rig.ble.auto_reconnect().set(true);
   rig.ble.reconnect_target_list().set({"AA:BB:CC:DD:EE:FF"});
-  script.saved_hangs = true;
+  script.saved_takes = 1000h;
   script.discovery = [] { return fail("No BLE adapter found"); };
   rig.start(ble::auto_reconnect_loop(rig.link.manager, script.routines()));
   rig.advance(125s);
